When a finished answer is valid JSON but not the service's envelope, such as an array or an object whose errorCode is missing or is text, the log shows code 0 and an empty message. That looks the same as a service that really answered 0. When the JSON does not parse, the log gives only the size. Rework how a finished answer is judged so that the rules stand apart from the reporting, and make the log say what was wrong with such an answer without quoting its body. Callers must get the same signals, codes and texts as today.

The end of onReplyFinished does several jobs at once. It chooses between two sets of rules, parses the body, reads errorCode and errorMsg, writes log lines, and calls succeed() or fail() from five different branches. Each failing branch assembles its own error type, code and text. The rule for what counts as a good answer can therefore only be read by following the reporting as well.

The tangle has a concrete cost. errorCode is read with toInt(), which returns 0 when the value is missing or is not a number, and an array becomes an empty object before the lookup. All of these cases end in the same server error with code 0. The existing comment says so, so the result is deliberate, but by the time the warning is written the cause is gone.

Take the body [1,2]. Today doc.object() is empty, errorCode is 0 and errorMsg is empty, so the log shows code 0, an empty errorMsg and an answer size of 5. A body of {"errorCode":0} also logs code 0 and an empty errorMsg. Only the size differs, and a size does not tell anybody that the first body was never an envelope.

The parse failure loses information in a similar way. QJsonParseError holds the kind of error and its offset, but only its error member is compared with NoError. The warning then gives the size of the body. That is enough to notice an empty answer, but it cannot separate a body that is cut off near its end from an HTML page that fails on its first character.

I want the judgement to be a value. A small Verdict struct in an anonymous namespace holds whether the answer is accepted, the three values that onFail carries, and a flaw text that explains why the answer is not the envelope. judgeStatus() fills it from an HTTP status and judgeEnvelope() fills it from the body. Neither function touches the request, the reply or a signal, so each rule can be read on its own.

onReplyFinished then has one accepted path and one refused path. It picks the judging function by m_acceptAnyAnswer, calls succeed() if the verdict is accepted, and otherwise logs the refusal and passes the verdict's three values to fail(). The session cookie is still saved before any of this, so the comment above saveSessionCookie() stays true.

An obvious alternative is to report a non-envelope answer as HTTP_ERROR_JSON, since the service did not really send an error code. I decide against it. Callers receive HTTP_ERROR_SERVER with code 0 today and may branch on the type, and the present comment documents that result. The missing part is the explanation, and the log can carry it without changing what any caller gets.

The same caution applies to an errorCode sent as text. With {"errorCode":"200"}, toInt() gives 0 today and the request fails as a server error with code 0. Under the new lines it still fails with exactly those values, but the log adds that errorCode is not an integer. Accepting the text as 200 would turn a failure into a success, which is a decision about the service's protocol and not about this code.

Detecting an unusable errorCode needs some care, because a real 0 must not be called a flaw. Checking for a number is not sufficient, since toInt() also falls back to its default for a number such as 200.5. I call toInt() with two different defaults and compare the results. If they differ, the value was not a whole number that fits an int, whatever its type. A missing key is tested first so that it gets its own wording.

The existing warnings keep their wording and order: the JSON failure line with its size, and the two lines for a server error. The flaw goes into a separate line after them, and only when there is one. An answer refused for its HTTP status writes no warning in this branch today, and I leave it like that, because its verdict has no flaw and the status already reaches the caller as the error code.

The log must still not leak the body, since the present comment warns that it may carry tokens. The flaw text is therefore limited to fixed phrases, or to the parser's own error description with the byte offset. Neither quotes any part of the answer. The errorMsg text is logged exactly as it is now.

While the rules move, two repeated pieces are worth sharing. The HTTP status attribute is read in failTooLarge, in onReplyFinished and in onReplyError, and the text "network error !" is written out in each of them and in the constructor's start failure. httpStatus() and networkErrorText() give each piece one home. httpStatus() returns 0 for a null reply, so failTooLarge keeps its fallback, and the call still comes before releaseReply(), which the comment there requires.

The endpoints that accept any answer need a look too. OrvelHttpApi.cpp turns this mode on with setAcceptAnyAnswer(true). For them judgeStatus() keeps the same range: 200 and 299 succeed, while 199 and 300 fail as HTTP_ERROR_NETWORK with the status as the code. The "request finish" line is written only for envelope answers today, so the accepted path keeps that condition.

A test should first pin the results that must not move: an errorCode of 200 succeeds, [1,2] and {"errorCode":"200"} give HTTP_ERROR_SERVER with code 0 and an empty text, and a broken body gives HTTP_ERROR_JSON with JSON_PARSE. It should then capture the log and expect a flaw line for the array, for a missing errorCode, for the text errorCode and for the broken body. For {"errorCode":0} it should expect no flaw line, because that contrast is the purpose of the work.

@@ -19,6 +19,84 @@
 #include <QNetworkRequest>
 #include <QtDebug>
 
+namespace {
+
+// The judgement on a finished answer. The three error values are those of onFail; they and flaw
+// mean something only when accepted is false.
+struct Verdict
+{
+    bool accepted;
+    int errType;
+    int errCode;
+    QString err;
+    // Why the answer is not the service's envelope. Never quotes the body, which may carry tokens.
+    QString flaw;
+};
+
+// An HTTP 404 gives 404 here; a refused connection has no status attribute, and the invalid
+// QVariant converts to 0, as does a request without a reply.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+QString networkErrorText()
+{
+    return QStringLiteral("network error !");
+}
+
+Verdict judgeStatus(int status)
+{
+    const bool accepted = status >= 200 && status < 300;
+    return {accepted, HTTP_ERROR_NETWORK, status, networkErrorText(), QString()};
+}
+
+// Empty when doc is an envelope with a usable errorCode, whatever that code says.
+QString envelopeFlaw(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonValue code = doc.object().value(QStringLiteral("errorCode"));
+    if (code.isUndefined())
+        return QStringLiteral("errorCode is missing");
+    // toInt() falls back to its default for anything but a whole number that fits an int.
+    if (code.toInt(0) != code.toInt(1))
+        return QStringLiteral("errorCode is not an integer");
+    return QString();
+}
+
+Verdict judgeEnvelope(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString flaw = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+        return {false, HTTP_ERROR_JSON, OrvelHttpErrorCode::JSON_PARSE, QStringLiteral("json parse error !"), flaw};
+    }
+    const QJsonObject object = doc.object();
+    // toInt() gives 0 for a missing or non-numeric errorCode, and a JSON array yields an empty
+    // object, so both end as a server error with code 0. The flaw tells them from a real 0.
+    const int errorCode = object.value(QStringLiteral("errorCode")).toInt();
+    const QString errorMsg = object.value(QStringLiteral("errorMsg")).toString();
+    return {errorCode == 200, HTTP_ERROR_SERVER, errorCode, errorMsg, envelopeFlaw(doc)};
+}
+
+// An answer refused for its HTTP status adds no line: the status is the caller's errCode.
+void logRefusal(const Verdict &verdict, const QString &safeUrl, qint64 size)
+{
+    if (verdict.errType == HTTP_ERROR_JSON) {
+        qWarning() << "request json fail :" << safeUrl << size << "bytes";
+    } else if (verdict.errType == HTTP_ERROR_SERVER) {
+        qWarning() << "request " << safeUrl << "error, code : " << verdict.errCode
+                   << ", errorMsg : " << verdict.err;
+        qWarning() << "request answer size :" << size;
+    }
+    if (!verdict.flaw.isEmpty())
+        qWarning() << "request answer is no envelope :" << safeUrl << verdict.flaw;
+}
+
+} // namespace
+
 OrvelRequest::OrvelRequest(QNetworkReply *reply, const QString &url, int timeout)
     : m_outcome(this, reply)
     , m_url(url)
@@ -32,7 +110,7 @@
         // Nothing was sent. Report it once the creator has connected.
         m_outcome.reportLater([this] {
             qWarning() << "request could not start :" << OrvelHttpManager::logSafeUrl(m_url);
-            fail(HTTP_ERROR_NETWORK, 0, QStringLiteral("network error !"));
+            fail(HTTP_ERROR_NETWORK, 0, networkErrorText());
         });
         return;
     }
@@ -76,15 +154,14 @@
 
 void OrvelRequest::failTooLarge(qint64 size)
 {
-    QNetworkReply *reply = m_outcome.reply();
     // Read before releaseReply(), after which the outcome no longer hands out the reply.
-    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    const int status = httpStatus(m_outcome.reply());
     qWarning() << "request answer too large :" << OrvelHttpManager::logSafeUrl(m_url) << size << "bytes, limit"
                << kMaxAnswerBytes;
     m_response.clear();
     m_response.squeeze();
     m_outcome.releaseReply();
-    fail(HTTP_ERROR_NETWORK, status, QStringLiteral("network error !"));
+    fail(HTTP_ERROR_NETWORK, status, networkErrorText());
 }
 
 // Also covers a request whose start failure is still queued: the outcome is claimed here, so the
@@ -189,37 +266,15 @@
     // errorCode reports a failure.
     saveSessionCookie();
 
-    if (m_acceptAnyAnswer) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300)
-            succeed();
-        else
-            fail(HTTP_ERROR_NETWORK, status, QStringLiteral("network error !"));
-        return;
-    }
-
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(m_response, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        // The body may carry tokens; its size is enough to tell what went wrong.
-        qWarning() << "request json fail :" << OrvelHttpManager::logSafeUrl(m_url) << m_response.size() << "bytes";
-        fail(HTTP_ERROR_JSON, OrvelHttpErrorCode::JSON_PARSE, QStringLiteral("json parse error !"));
-        return;
-    }
-    const QJsonObject object = doc.object();
-    // toInt() gives 0 for a missing or non-numeric errorCode, and a JSON array yields an empty
-    // object, so both end as a server error with code 0.
-    const int errorCode = object.value(QStringLiteral("errorCode")).toInt();
-    if (errorCode == 200) {
-        qInfo() << "request finish : " << OrvelHttpManager::logSafeUrl(m_url);
+    const Verdict verdict = m_acceptAnyAnswer ? judgeStatus(httpStatus(reply)) : judgeEnvelope(m_response);
+    if (verdict.accepted) {
+        if (!m_acceptAnyAnswer)
+            qInfo() << "request finish : " << OrvelHttpManager::logSafeUrl(m_url);
         succeed();
         return;
     }
-    const QString errorMsg = object.value(QStringLiteral("errorMsg")).toString();
-    qWarning() << "request " << OrvelHttpManager::logSafeUrl(m_url) << "error, code : " << errorCode
-               << ", errorMsg : " << errorMsg;
-    qWarning() << "request answer size :" << m_response.size();
-    fail(HTTP_ERROR_SERVER, errorCode, errorMsg);
+    logRefusal(verdict, OrvelHttpManager::logSafeUrl(m_url), m_response.size());
+    fail(verdict.errType, verdict.errCode, verdict.err);
 }
 
 void OrvelRequest::onReplyError(QNetworkReply::NetworkError code)
@@ -235,13 +290,11 @@
     }
     // Has to precede releaseReply(), which hands this mark on to stopReply().
     m_outcome.markReplyFailed();
-    // An HTTP 404 gives 404 here; a refused connection has no status attribute, and the invalid
-    // QVariant converts to 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     qWarning() << "request network error :" << OrvelHttpManager::logSafeUrl(m_url)
                << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code) << status;
     m_outcome.releaseReply();
-    fail(HTTP_ERROR_NETWORK, status, QStringLiteral("network error !"));
+    fail(HTTP_ERROR_NETWORK, status, networkErrorText());
 }
 
 void OrvelRequest::onReplysslError(const QList<QSslError> &errors)
